The directory walk tests can mishandle the faults they should catch. If a walk delivers the same entry again and again, the tests hang instead of failing. A wrong file status goes unnoticed for most entries, and so does a walk that ends with a result other than the documented -1. The working directory test can also return early and leave the process in the temporary directory. A faulty walk should end as a failed check in the test that ran it, and that test should always try to restore the working directory.

The walk helper in the fixture is where most of the checking happens, and its loop has a real fault. It inserts each entry name into a set and expects the insert to succeed, so a repeated name is recorded as a failure. EXPECT_TRUE does not leave the function, however, and the loop condition looks only at rc. As long as findnext keeps returning 0, the loop keeps going.

Suppose findnext gets stuck and delivers a.far every time. The first delivery goes into the set, the second fails the insert and prints "delivered twice", and so does every delivery after that. The test never finishes. A test meant to detect a repeated delivery therefore hangs on the most obvious form of that defect, and whoever runs it sees a timeout or endless output instead of one clear failure.

The dangling link test has the same weakness in a worse form. It runs its own loop, which keeps no record of the names it has seen, so a stuck findnext hangs it without printing anything. It also sets seen when it meets dangling.far and ignores everything else, which means that a walk missing a.far or b.far passes.

The second gap concerns the status. The header promises that each hit leaves its status in r.status, but walk compares only the path and the name. The dangling link test looks at the status of dangling.far alone. If the walk fills a.far with the status of the link that came before it, both places accept that today.

The third gap is the way a walk ends. The loop stops on any nonzero rc, and the value is lost because rc is scoped to the for statement. The header documents -1 both for no match and for the end. If findnext returned 1 at the end, walk would still return the full set of names and pass its check on r.dir.

For the repeated name I make walk report the failure and return at once. With the stuck a.far, the second delivery produces one "delivered twice" failure and walk returns the set holding only a.far. The record goes out of scope on that return, and the header says that this ends the walk, so no explicit findclose is needed. A limit on the number of iterations would also stop the loop, but it would need an arbitrary number, while the set already knows exactly when the walk has gone wrong.

For the status I compare r.status with an independent query of the same path. The expected value comes from stat, and from lstat when stat fails, because the existing dangling link test establishes that a link without a target is described by its own status. Device and inode identify the file, so a status left over from another entry is caught even when both entries are regular files. The mode is compared as well. For a.far carrying the status of dangling.far, the present lines stay silent, while the new check reports a different inode and a different mode.

The size needs some care. A walk of a whole directory also delivers the parent entry, and the parent of a temporary directory is probably shared with other tests that run at the same time. Its size can change between the two queries, so I compare sizes only for regular files. I leave out timestamps and link counts for the same reason, since they could make the test fail without any defect in the walk.

At the end of walk I keep rc alive and expect -1, then keep the check that the directory is closed, and then ask for one more entry and expect -1 again. The early end test already relies on a closed record reporting the end, so asking a finished walk once more follows the same rule. It holds for a failed findfirst too, because the record then has no open directory.

The working directory test has a different kind of fault. It calls chdir and then uses ASSERT_NE on the second getcwd, which returns from the test when it fails. The restoring chdir comes after that line, so it is skipped and the process stays inside the temporary directory. The fixture then removes that directory, and later tests in the same process could fail for reasons that have nothing to do with them. The comment about control always reaching the restore is true of the walk but overlooks this assertion.

Turning that ASSERT_NE into an EXPECT_NE would close this one path, but the test would go on with a buffer that holds no valid path. I prefer a small class that saves the current directory, enters the new one, and goes back in its destructor. Every way out of the test then passes through the attempt to restore. If the initial getcwd fails, the class does not move at all, and the test stops at its first assertion. The check that the return succeeded moves into the destructor as an EXPECT_EQ, which is allowed there because it does not return. The object is local to the test body, so it is destroyed before the fixture and the directory is no longer in use when it is removed.

The dangling link test can now use walk for its loop and compare the complete set of a.far, b.far and dangling.far. That gives it the protection against repeats and the status comparison for each entry. I keep the direct S_ISLNK check, since it states the expectation without going through the helper. A pattern that fits only the link makes that possible with a single findfirst, followed by a findnext that must report the end.

The early end test starts a walk over the whole directory and then starts another one for a.* with the same record. Today it looks only at the first entry name of the second walk. If the record went on with leftovers of the first walk after that match, nobody would notice. I add the full path, the status, the end after a.far, and the closed directory. Only a.far fits a.* here, as the walk over ?.* would otherwise have to list another name starting with a.

None of this changes what the walk functions are expected to do, because each new expectation follows from the header or from a check that the tests already make. What remains to be confirmed is that the checks really respond to the faults. A temporary break in findnext, once repeating an entry and once leaving the status unfilled, should produce ordinary failures in these tests and no hang.

@@ -2,7 +2,9 @@
  * Exercises directory walks that start from a path, a directory or a wildcard pattern. A call to
  * findfirst fills a FindRecord with the first match and findnext refills the same record until it
  * returns nonzero; the open directory lives in the record in between. The fixture lays out four
- * files and two directories, and its walk method collects the names while checking each path.
+ * files and two directories, and its walk method collects the names while checking each path, each
+ * status and the way the walk ends. A walk that repeats an entry is cut off at the repeat, so that
+ * it fails the test and does not hang it.
  * Other tests cover links, length limits, walks ended early and the file size helper.
  */
 #include "capture.h"
@@ -18,6 +20,32 @@
 using vrltest::capturedStderr;
 
 namespace {
+
+/* Enters a directory and goes back when it leaves scope, so that a check which returns early
+ * cannot leave the whole process in a directory that is about to be removed. */
+class WorkingDirectory {
+public:
+    explicit WorkingDirectory(const std::string &path)
+    {
+        // Without a way back the directory is not entered at all.
+        if (getcwd(saved_, sizeof saved_) != nullptr)
+            entered_ = chdir(path.c_str()) == 0;
+    }
+    ~WorkingDirectory()
+    {
+        if (entered_) {
+            EXPECT_EQ(chdir(saved_), 0) << "cannot go back to " << saved_;
+        }
+    }
+    WorkingDirectory(const WorkingDirectory &) = delete;
+    WorkingDirectory &operator=(const WorkingDirectory &) = delete;
+
+    bool entered() const { return entered_; }
+
+private:
+    char saved_[4096] = {};
+    bool entered_ = false;
+};
 
 class FindFileTest : public testing::Test {
 protected:
@@ -31,19 +59,45 @@
         vrltest::make_dirs(d + "/empty");
     }
 
-    /* Every entry name the walk yields, checking each path on the way. */
+    /* Compares the status in the record with a fresh one taken for the same path. */
+    static void checkStatus(const FindRecord &r)
+    {
+        struct stat want{};
+        // A link whose target is gone is described by its own status.
+        if (stat(r.path, &want) != 0) {
+            ASSERT_EQ(lstat(r.path, &want), 0) << r.path;
+        }
+        // Device and inode tell a status that was left over from another entry.
+        EXPECT_EQ(r.status.st_dev, want.st_dev) << r.path;
+        EXPECT_EQ(r.status.st_ino, want.st_ino) << r.path;
+        EXPECT_EQ(r.status.st_mode, want.st_mode) << r.path;
+        // The parent directory may change its size while other tests run, so only files count.
+        if (S_ISREG(want.st_mode)) {
+            EXPECT_EQ(r.status.st_size, want.st_size) << r.path;
+        }
+    }
+
+    /* Every entry name the walk yields, checking each path and status on the way. */
     std::set<std::string> walk(const std::string &arg, const std::string &prefix)
     {
         // A set is used because directory order is not fixed, and a failed insert reveals a name
         // that was delivered twice.
         std::set<std::string> names;
         FindRecord r;
-        for (int rc = findfirst(arg.c_str(), &r); rc == 0; rc = findnext(&r)) {
+        int rc = findfirst(arg.c_str(), &r);
+        for (; rc == 0; rc = findnext(&r)) {
             std::string path = r.path;
             EXPECT_EQ(path, prefix + r.entry_name());
-            EXPECT_TRUE(names.insert(r.entry_name()).second) << "delivered twice: " << path;
-        }
+            checkStatus(r);
+            if (!names.insert(r.entry_name()).second) {
+                // A walk that repeats itself may never end, so it is not followed any further.
+                ADD_FAILURE() << "delivered twice: " << path;
+                return names;
+            }
+        }
+        EXPECT_EQ(rc, -1) << arg;
         EXPECT_EQ(r.dir, nullptr) << "the walk closes its directory at the end";
+        EXPECT_EQ(findnext(&r), -1) << "a finished walk stays finished";
         return names;
     }
 
@@ -92,33 +146,29 @@
 
 TEST_F(FindFileTest, PatternAloneWalksWorkingDirectory)
 {
-    char saved[4096];
-    ASSERT_NE(getcwd(saved, sizeof saved), nullptr);
-    ASSERT_EQ(chdir((d + "/").c_str()), 0);
+    // The old directory is restored on every way out, also when an assertion below returns.
+    WorkingDirectory inside(d + "/");
+    ASSERT_TRUE(inside.entered());
     char cwd[4096];
     // The name is read back because getcwd resolves links, and the temporary path may lead through
     // one.
     ASSERT_NE(getcwd(cwd, sizeof cwd), nullptr);
-    std::set<std::string> names = walk("?.far", std::string(cwd) + "/");
-    // The old directory is restored before the result is checked. The walk uses checks that do not
-    // return early, so control gets here even when one of them fails.
-    EXPECT_EQ(chdir(saved), 0);
-    EXPECT_EQ(names, (std::set<std::string>{"a.far", "b.far"}));
+    EXPECT_EQ(walk("?.far", std::string(cwd) + "/"), (std::set<std::string>{"a.far", "b.far"}));
 }
 
 TEST_F(FindFileTest, DanglingLinkIsStillDelivered)
 {
     ASSERT_EQ(symlink((d + "/gone").c_str(), (d + "/dangling.far").c_str()), 0);
-    FindRecord r;
-    bool seen = false;
-    for (int rc = findfirst((d + "/*.far").c_str(), &r); rc == 0; rc = findnext(&r)) {
-        if (std::string(r.entry_name()) == "dangling.far") {
-            seen = true;
-            // The target does not exist, so the status describes the link itself.
-            EXPECT_TRUE(S_ISLNK(r.status.st_mode));
-        }
-    }
-    EXPECT_TRUE(seen);
+    // The link stands beside the files, and each entry has its own status.
+    EXPECT_EQ(walk(d + "/*.far", d + "/"),
+              (std::set<std::string>{"a.far", "b.far", "dangling.far"}));
+    /* A pattern that fits the link alone. */
+    FindRecord r;
+    ASSERT_EQ(findfirst((d + "/dang*").c_str(), &r), 0);
+    EXPECT_STREQ(r.entry_name(), "dangling.far");
+    // The target does not exist, so the status describes the link itself.
+    EXPECT_TRUE(S_ISLNK(r.status.st_mode));
+    EXPECT_EQ(findnext(&r), -1);
 }
 
 TEST_F(FindFileTest, OverlongArgumentsAreRefusedQuietly)
@@ -160,6 +210,11 @@
     ASSERT_EQ(findfirst(d.c_str(), &r), 0);
     ASSERT_EQ(findfirst((d + "/a.*").c_str(), &r), 0);
     EXPECT_STREQ(r.entry_name(), "a.far");
+    EXPECT_EQ(std::string(r.path), d + "/a.far");
+    checkStatus(r);
+    // Nothing of the first walk may follow the only match of the second.
+    EXPECT_EQ(findnext(&r), -1);
+    EXPECT_EQ(r.dir, nullptr);
 }
 
 TEST_F(FindFileTest, WalkFileSize)
